The kill test looks closely at whole lines but hardly at the line a kill cuts. A cut line that vanishes or gets overwritten passes unnoticed, and any unreadable line is accepted as kill damage. A last line that lacks just its newline can even fail a round, because an event that is there counts as missing. Also, a child is killed only after it has opened the file. Please hold cut lines to what was left on file, cover kills during opening, and try a cut at every byte of the last line, so that crash damage is really pinned down.

The test's reader, `Read`, goes over the queue file after each kill and remembers in `Contents::checked` the text up to the last '\n'. On the next call it demands that this text is unchanged and parses what follows. Whatever stands after the last '\n' survives only as the boolean `cutAtEnd`. So the one part of the file that a kill really damages is the part about which the test remembers nothing but that it exists.

That leaves a hole. Suppose a kill leaves 20 bytes of the line for event 2, which is `{"seq":2,"time":"202`. If the next open dropped those bytes and wrote event 2 afresh, the present `Read` would find `checked` intact, parse a good line with number 2 after 1, and report no problem. The queue file's contract says that the file is never truncated or rewritten, so this is exactly the misbehaviour a kill test should notice.

The second hole is the treatment of damage. A line that `ParseLine` rejects only increments `damaged`, and the round then checks that the damage does not exceed the number of kills. After 20 kills with few cuts, there is room for a good number of garbage lines that no kill explains. The number of kills is an upper bound for the damage, but it says nothing about where the damage came from.

The third weakness is a false alarm. The round compares `c.good` with `guaranteed`, and `good` counts only lines that have their '\n'. Say a kill leaves 700 ended lines plus event 701 whole but without its newline. The next child finds 701 as the last number on file, and its later reports are, as I read the protocol, never lower than that. If it is killed after the report at its first frame boundary but before it appends anything, `guaranteed` is 701 and `good` is still 700, so `EXPECT_GE` fails with "guaranteed events are missing" although event 701 is there. It is rare, but a random test should not contain a failure that the queue does not deserve.

The remedy for all three is the same: keep the text of the unfinished line instead of a boolean. `Contents` gets `tail` and `wholeTail`, and two small functions derive from them the numbers the checks need. `lastSeq()` is `good`, plus one when the tail is a whole line. `damagedLines()` is `damaged`, plus one when the tail is a real fragment. In the example above, `lastSeq()` is 701, so the comparison with 701 holds.

Comparing the old tail with the new text is not enough on its own. In the 20-byte example the rewritten line for event 2 starts with the very same 20 bytes, so a prefix comparison would pass. I therefore also look at the byte after the old tail: if the file has grown past it, that byte must be '\n'. In the rewritten file it is the '6' of the year, and `Read` now reports that the line goes on without being ended.

With that in place, the origin of damage can be checked exactly. Since the file is read after every kill, a damaged line can only be the tail of the previous reading, ended since. It must then be the first line after `checked`, and there must have been a tail. Any other unreadable line is now a problem by itself. I keep the bound against `kills` as well, because it costs nothing and states the overall limit.

The tail itself also deserves a check when it is first seen. The writer puts the sequence number in front, so a cut line has to begin with `{"seq":N,` where N is `good + 1`, or with a part of that when the cut falls earlier. This distinguishes the start of the next event from arbitrary bytes. It needs no special case for an empty tail, because then zero characters are compared.

The other gap is when the kill happens. The parent reads the child's first report before it sleeps and kills, so the scan of a damaged file is over by then in every round. I do not want to weaken the existing rounds by moving some of their kills, so `KillRounds` takes a flag, and the existing test passes `false` and keeps its behaviour. A second test passes `true`, and then every other child is killed after a delay counted from the fork, without waiting for the report. Some of these kills may still fall after the opening on a fast machine, which does no harm.

In such a round a missing first report is normal, so `started` must not fail it. The report may nevertheless be in the pipe, and I read it after the child is reaped, when the read can no longer block. Whenever a first report exists, in either kind of round, it has to equal `c.lastSeq()` from the reading after the previous kill. That ties the number the child continues from directly to what the parent saw on file.

Counting cuts needs some care now. A child killed while opening usually leaves the previous tail untouched, and adding one for every round that ends in a tail would count the same cut twice. I count a cut only if the file has grown during the round. The recorded `cut_lines_seen` may thus come out slightly lower than before, but it then matches its name.

Random kills cannot promise that a cut falls at any particular byte, so I also want a deterministic case. It writes one ended line and then the first `kept` bytes of a second one, for each `kept` from 0 to the full length, and opens the queue on it. With `kept` 0 nothing is damaged and the next event is number 2. With `kept` 20 one line is damaged and the next event is again number 2. With the full length nothing is damaged and the next event is number 3. Each time the same `Read` runs before and after the open, so the preservation and ending of the fragment are checked too.

The existing test for a whole last line builds its two lines by hand, and the new case needs the same kind of line. One helper that takes the sequence number serves both. The second line's timestamp then equals the first one's, which is no concern of that test: it looks at numbers, damage and the preserved text.

The closing part of `KillRounds` reads the file again to find out whether the tail is whole. That becomes redundant, and `next` and the expected `damagedLines` come from the two functions. I also add that the reader's own damage count after the last open equals the one predicted before it. `std::min` is new here, so I include `<algorithm>`, which `std::max` should have had already. What remains to be confirmed by running is the added time, since the deterministic case opens the queue once per byte of a line.

@@ -8,7 +8,9 @@
 // the file must read as what the rounds wrote: every whole line ours,
 // numbered 1, 2, 3 ... without a gap or a repeat, each carrying the number it
 // was logged for, every guaranteed event there, and nothing but a line cut by
-// a kill in between. The round after a cut ends it and goes on.
+// a kill in between. The round after a cut leaves what is there of the line,
+// ends it and goes on. A second test kills every other child without waiting
+// until it has opened the file; a third cuts the last line at each byte.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -76,10 +79,16 @@
 struct Contents {
     std::uint64_t good = 0;     // whole lines of ours, numbered 1..good
     int damaged = 0;            // whole lines that are not (cut by a kill, then ended)
-    bool cutAtEnd = false;      // the last line has no '\n'
+    std::string tail;           // the last line when it has no '\n', else empty
+    bool wholeTail = false;     // the tail lacks nothing but its '\n'
     std::string problem;        // the first thing that is wrong, empty when none
     std::string checked;        // the text up to the last '\n', already checked
     int lines = 0;
+
+    // The number of the last event on file, ended by its '\n' or not.
+    std::uint64_t lastSeq() const { return good + (wholeTail ? 1 : 0); }
+    // What the next open has to skip.
+    int damagedLines() const { return damaged + (!tail.empty() && !wholeTail ? 1 : 0); }
 };
 
 // The number after "value": of one of our lines.
@@ -99,14 +108,28 @@
         return;
     }
     size_t pos = c.checked.size();
+    // A line cut by an earlier kill is still there too, and was ended before
+    // anything else was written.
+    const size_t cutEnd = pos + c.tail.size();
+    if (text.compare(pos, c.tail.size(), c.tail) != 0) {
+        c.problem = "the line cut by an earlier kill has changed";
+        return;
+    }
+    if (!c.tail.empty() && text.size() > cutEnd && text[cutEnd] != '\n') {
+        c.problem = "line " + std::to_string(c.lines + 1) + " was cut by an earlier kill and goes on without being ended";
+        return;
+    }
     for (;;) {
         const size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) break;
         const std::string_view s(text.data() + pos, nl - pos);
+        const bool wasCut = !c.tail.empty() && pos == c.checked.size();  // the earlier tail, ended since
         pos = nl + 1;
         ++c.lines;
         analytics::ParsedLine p;
         if (!analytics::ParseLine(s, p)) {
+            if (!wasCut && c.problem.empty())
+                c.problem = "line " + std::to_string(c.lines) + " is damaged, but no kill cut it: " + std::string(s);
             ++c.damaged;
             continue;
         }
@@ -120,11 +143,20 @@
         c.good = p.seq;
     }
     c.checked.assign(text, 0, pos);
-    c.cutAtEnd = pos < text.size();
-}
-
-// One file killed kRoundsPerFile times; returns the cut lines seen.
-int KillRounds(std::mt19937& random) {
+    c.tail = text.substr(pos);
+    analytics::ParsedLine last;
+    c.wholeTail = !c.tail.empty() && analytics::ParseLine(c.tail, last);
+    // However short, the tail is the beginning of the next event's line.
+    const std::string start = "{\"seq\":" + std::to_string(c.good + 1) + ",";
+    const size_t n = std::min(c.tail.size(), start.size());
+    if (c.tail.compare(0, n, start, 0, n) != 0 && c.problem.empty())
+        c.problem = "the cut last line is not the event after " + std::to_string(c.good) + ": " + c.tail;
+}
+
+// One file killed kRoundsPerFile times; returns the cut lines seen. With
+// `openings` every other kill does not wait until the child has opened the
+// file: it lands anywhere from the fork on, mostly in the start-up scan.
+int KillRounds(std::mt19937& random, bool openings) {
     TempDir dir;
     EXPECT_FALSE(dir.path().empty());
     const std::string path = dir.File(QueueFileAnalytics::kQueueFileName);
@@ -133,6 +165,7 @@
     int kills = 0, cuts = 0;
     Contents c;
     for (int round = 0; round < kRoundsPerFile; ++round) {
+        const bool opening = openings && round % 2 == 1;
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe";
@@ -149,8 +182,11 @@
             AppendUntilKilled(dir.path(), fds[1]);
         }
         ::close(fds[1]);
-        std::uint64_t v = 0;
-        const bool started = ::read(fds[0], &v, sizeof v) == sizeof v;
+        // The first report is the last number the child found on file. A
+        // child killed while opening may not get as far as that.
+        std::uint64_t v = 0, base = 0;
+        bool reported = !opening && ::read(fds[0], &base, sizeof base) == sizeof base;
+        const bool started = opening || reported;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -161,15 +197,23 @@
             return cuts;
         }
         ++kills;
+        if (opening) reported = ::read(fds[0], &base, sizeof base) == sizeof base;
+        if (reported) {
+            EXPECT_EQ(base, c.lastSeq()) << "round " << round << ": the child goes on from another number";
+        }
         while (::read(fds[0], &v, sizeof v) == sizeof v) guaranteed = std::max(guaranteed, v);
         ::close(fds[0]);
 
+        const size_t sizeBefore = c.checked.size() + c.tail.size();
         Read(path, c);
-        cuts += c.cutAtEnd ? 1 : 0;
-        const bool ok = c.problem.empty() && c.good >= guaranteed && c.damaged + (c.cutAtEnd ? 1 : 0) <= kills;
+        // A round that wrote nothing leaves the cut of an earlier one: counted once.
+        const bool grown = c.checked.size() + c.tail.size() > sizeBefore;
+        cuts += grown && !c.tail.empty() ? 1 : 0;
+        const int damage = c.damaged + (c.tail.empty() ? 0 : 1);
+        const bool ok = c.problem.empty() && c.lastSeq() >= guaranteed && damage <= kills;
         EXPECT_EQ(c.problem, "") << "round " << round;
-        EXPECT_GE(c.good, guaranteed) << "round " << round << ": guaranteed events are missing";
-        EXPECT_LE(c.damaged + (c.cutAtEnd ? 1 : 0), kills) << "round " << round << ": more damage than kills";
+        EXPECT_GE(c.lastSeq(), guaranteed) << "round " << round << ": guaranteed events are missing";
+        EXPECT_LE(damage, kills) << "round " << round << ": more damage than kills";
         if (!ok) return cuts;
     }
     EXPECT_GT(guaranteed, 0u) << "no round got as far as a guaranteed write";
@@ -178,10 +222,7 @@
     // A kill that cut only the last line's '\n' (rare: a line is one write)
     // left a whole event: it is taken, and the numbers go on after it.
     const Contents before = c;
-    analytics::ParsedLine tail;
-    const bool wholeTail =
-        before.cutAtEnd && analytics::ParseLine(std::string_view(ReadFile(path)).substr(before.checked.size()), tail);
-    const std::uint64_t next = before.good + (wholeTail ? 1 : 0) + 1;
+    const std::uint64_t next = before.lastSeq() + 1;
     log::SetEnabled(true);
     log::StartCapture();
     {
@@ -190,8 +231,7 @@
         QueueFileAnalytics q(o);
         q.LogEvent(AnalyticsSdk::kEventLevelStart, "level_num", static_cast<std::int32_t>(next));
         EXPECT_TRUE(q.Flush(std::chrono::seconds(10)));
-        EXPECT_EQ(q.stats().damagedLines,
-                  static_cast<std::uint64_t>(before.damaged + (before.cutAtEnd && !wholeTail ? 1 : 0)));
+        EXPECT_EQ(q.stats().damagedLines, static_cast<std::uint64_t>(before.damagedLines()));
         EXPECT_EQ(q.stats().lastSeq, next);
     }
     log::StopCapture();
@@ -199,15 +239,32 @@
     Read(path, after);
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(after.good, next);
-    EXPECT_FALSE(after.cutAtEnd);
+    EXPECT_EQ(after.damaged, before.damagedLines());
+    EXPECT_EQ(after.tail, "");
     return cuts;
 }
 
 TEST(QueueKill, KilledAtRandomMomentsTheFileKeepsEveryGuaranteedEventInOrder) {
     std::mt19937 random(20261226);
     int cuts = 0;
-    for (int f = 0; f < kFiles && !HasFailure(); ++f) cuts += KillRounds(random);
+    for (int f = 0; f < kFiles && !HasFailure(); ++f) cuts += KillRounds(random, false);
     RecordProperty("cut_lines_seen", cuts);
+}
+
+// A child killed while it opens the file has changed nothing that the next
+// one needs: the cut of the kill before is still there to be ended.
+TEST(QueueKill, KilledWhileOpeningTheFileKeepsWhatWasThere) {
+    std::mt19937 random(20261227);
+    int cuts = 0;
+    for (int f = 0; f < kFiles && !HasFailure(); ++f) cuts += KillRounds(random, true);
+    RecordProperty("cut_lines_seen", cuts);
+}
+
+// Event `seq` of an earlier session as a whole line without its '\n'.
+std::string LineOfOurs(int seq) {
+    const std::string number = std::to_string(seq);
+    return "{\"seq\":" + number + ",\"time\":\"2026-12-23T09:18:07.123Z\",\"session\":\"" + std::string(32, 'a') +
+           "\",\"name\":\"level_start\",\"param\":\"level_num\",\"value\":" + number + "}";
 }
 
 // The kill that cuts exactly the '\n' of the last line: the line is whole.
@@ -217,11 +274,8 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.File(QueueFileAnalytics::kQueueFileName);
-    const std::string session(32, 'a');
-    const std::string first = "{\"seq\":1,\"time\":\"2026-12-23T09:18:07.123Z\",\"session\":\"" + session +
-                              "\",\"name\":\"level_start\",\"param\":\"level_num\",\"value\":1}";
-    const std::string second = "{\"seq\":2,\"time\":\"2026-12-23T09:18:07.140Z\",\"session\":\"" + session +
-                               "\",\"name\":\"level_start\",\"param\":\"level_num\",\"value\":2}";
+    const std::string first = LineOfOurs(1);
+    const std::string second = LineOfOurs(2);
     analytics::ParsedLine p;
     ASSERT_TRUE(analytics::ParseLine(second, p)) << "the fixture's line must be one of ours";
     WriteFile(path, first + "\n" + second);
@@ -242,4 +296,43 @@
     EXPECT_EQ(ReadFile(path).compare(0, first.size() + 1 + second.size() + 1, first + "\n" + second + "\n"), 0);
 }
 
+// The last line cut at each of its bytes, from nothing left of it to all but
+// its '\n'. What is left stays and is ended before the next event; only the
+// whole line is an event, a shorter one is damage and its number is free.
+TEST(QueueKill, ALastLineCutAtAnyByteIsEndedAndTheNumbersGoOn) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.File(QueueFileAnalytics::kQueueFileName);
+    const std::string last = LineOfOurs(2);
+    log::StartCapture();  // nearly every open warns of the damage
+    for (size_t kept = 0; kept <= last.size() && !HasFailure(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const bool whole = kept == last.size();
+        const int damaged = kept > 0 && !whole ? 1 : 0;
+        const std::uint64_t next = whole ? 3 : 2;
+        WriteFile(path, LineOfOurs(1) + "\n" + last.substr(0, kept));
+        Contents c;
+        Read(path, c);
+        EXPECT_EQ(c.problem, "");
+        EXPECT_EQ(c.lastSeq(), next - 1);
+        EXPECT_EQ(c.damagedLines(), damaged);
+        {
+            QueueFileOptions o;
+            o.folder = dir.path();
+            QueueFileAnalytics q(o);
+            q.LogEvent(AnalyticsSdk::kEventLevelStart, "level_num", static_cast<std::int32_t>(next));
+            EXPECT_TRUE(q.Flush(std::chrono::seconds(10)));
+            EXPECT_EQ(q.stats().damagedLines, static_cast<std::uint64_t>(damaged));
+            EXPECT_EQ(q.stats().lastSeq, next);
+        }
+        Read(path, c);  // also checks that the cut line is still there, ended
+        EXPECT_EQ(c.problem, "");
+        EXPECT_EQ(c.good, next);
+        EXPECT_EQ(c.damaged, damaged);
+        EXPECT_EQ(c.lines, kept > 0 ? 3 : 2);
+        EXPECT_EQ(c.tail, "");
+    }
+    log::StopCapture();
+}
+
 }  // namespace
